When a correction names a document that was superseded already, the refusal gives only that document's number. The person issuing the correction must then search the register to find which document holds now, perhaps several corrections later and from another record. The refusal should also name the document now in force in its place, with its day of issue and its record, so the correction can be redirected at once.

In IssueDocument, a replaced document with a non-null q.value(1) is refused through s.Fail with the text "document %1 was superseded already", and the only value filled in is issued.replacesNumber. That is the number the operator chose, so the message repeats what they know and leaves out what they need next. Probably the issuing window and the command line look at the replaced document before they call IssueDocument, so this refusal matters most when another station has corrected the same document in the meantime. In that situation the operator has not yet seen the newer document.

Naming the direct successor would be the smallest step, because its id is already in q.value(1). It would mislead after two corrections, though: the successor may be superseded too, and following the advice would only earn the same refusal again. Searching by the record is no better, since a correction may come from a different record than the document it replaces. So I follow the supersessions themselves, with a recursive query that starts at the replaced document and keeps the one reached document that has no supersession row. Both SQLite and PostgreSQL support WITH RECURSIVE, so one statement serves both backends.

Take document 1, numbered 2025-00001, replaced by document 2, which is in turn replaced by document 3, numbered 2025-00003 and issued on 2025-03-04 from record 6. A draft that replaces document 1 is refused today with the reason that 2025-00001 was superseded already, and nothing more. With the new helper, InForceHint, the same reason is followed by a sentence saying that the document in force in its place is 2025-00003, issued on 2025-03-04 from record 6, and that a correction replaces that one. If document 1 has been replaced only by document 2, the sentence names document 2.

Session::Fail takes a third argument, a hint that it places after the full stop of the reason. I use it rather than rewording the reason, so any caller or test that looks for the present words still finds them. The hint therefore starts with a space and ends with its own full stop. The helper has to run before Fail, because Fail rolls back the open transaction; as an argument of the call, it does. A read error inside the helper is reported through Fail, as FirstValue does. UNION instead of UNION ALL means that the recursion ends even if damaged rows form a loop. In that case no document qualifies, the hint is empty and the refusal reads as it does now.

A test should issue a document, correct it twice, the second time from another record, and then try to replace the first one again. It should expect a DatabaseError whose message keeps "was superseded already" and names the third document's number, day and record, but not the second document's number. A case with a single correction should name that correction. Both should check that the refused attempt leaves the register unchanged.

@@ -145,6 +145,31 @@
   return {};
 }
 
+// Says which document is in force in place of a superseded one, as the hint of a refusal: it
+// starts with a space, since Session::Fail puts it right after the full stop of the reason. The
+// supersessions are followed to their end, because the direct successor may be superseded as well,
+// and a correction may come from another record. Empty when no document in force is found.
+QString InForceHint(const Session& s, qint64 supersededId, const QString& doing) {
+  // UNION drops ids met before, so the recursion ends even on rows that form a loop.
+  QSqlQuery q = s.Run(
+      QStringLiteral("WITH RECURSIVE later(id) AS ("
+                     "SELECT replaced_by FROM supersessions WHERE document_id = ? "
+                     "UNION "
+                     "SELECT s.replaced_by FROM supersessions s JOIN later l ON l.id = s.document_id) "
+                     "SELECT d.number, d.issued_on, d.record_id FROM later l "
+                     "JOIN documents d ON d.id = l.id "
+                     "LEFT JOIN supersessions s ON s.document_id = d.id "
+                     "WHERE s.document_id IS NULL"),
+      {supersededId}, doing);
+  if (q.next())
+    return QStringLiteral(" The document in force in its place is %1, issued on %2 from record %3; "
+                          "a correction replaces that one.")
+        .arg(Quoted(q.value(0).toString()), DateFrom(q.value(1)).toString(Qt::ISODate),
+             QString::number(q.value(2).toLongLong()));
+  if (q.lastError().isValid()) s.Fail(doing, q.lastError());
+  return {};
+}
+
 }  // namespace
 
 // Checks the draft, then in one transaction numbers it, links it to the chain and, for a
@@ -215,8 +240,10 @@
       if (!q.next()) s.Fail(doing, QStringLiteral("there is no document %1").arg(issued.replaces));
       issued.replacesNumber = q.value(0).toString();
       if (!q.value(1).isNull())
-        s.Fail(doing, QStringLiteral("document %1 was superseded already")
-                          .arg(Quoted(issued.replacesNumber)));
+        s.Fail(doing,
+               QStringLiteral("document %1 was superseded already")
+                   .arg(Quoted(issued.replacesNumber)),
+               InForceHint(s, issued.replaces, doing));
     }
     // Keeps a record to one document in force, leaving out the one about to be replaced. If record
     // 5 has document 7 in force, a draft replacing 7 finds nothing here and goes on, while a draft
